`morvane-edb info` lists the fields of a record file and counts its live and deleted records, but it says nothing about whether those fields hold any data. Someone deciding whether a field is still needed, or whether a text capacity is too tight, has to dump the records and count by hand. When a file has live records, the report should end with one line per field. The line gives how many live records have that field filled and, for text fields, the longest stored text against the capacity. Files without live records keep today's report.

The command describes the file from two sources: what the header and the descriptors declare, and what the record ids say. `RecordTally` holds three counters, `live`, `deleted` and `without_id`, and `run_info` returns `exit_status::ok` once they are printed. The contents of the records never reach the report. A field that no record fills looks the same as one that every record fills, and a text field gives no sign of how close its contents come to its capacity.

What I want is a count per field over the live records, plus the longest text for Text fields. Records marked deleted should not count, because they disappear at the next purge, and a record with id 0 is not valid. I therefore apply the tally's own rule: only an id greater than 0 is live. `FieldUse` holds the numbers of one field, and `FieldUsage` holds those of all fields together with the number of live records they were counted over.

The obvious way to get values is `read_fields`, but it takes a record lock and does a read for every record, and it returns typed values that I would then have to test for emptiness kind by kind. Fields of type 11 and 12 keep their content in the auxiliary file, which raises further questions I do not need to answer here. `read_record_bytes` suits this better: it hands over whole stored records, id included, in chunks that each cost one lock and one read. With the offset and `stored_width` of a descriptor, I can look at the stored bytes of a field directly.

It is tempting to fold the existing count into the same chunked pass, but I keep it separate. When a chunk is refused, the cursor stays at the first record of that chunk, whereas the present walk goes record by record and stops at the record that failed. `record_failure` reports on the record at the cursor, so merging the walks would make its answer less exact. The price is a second read of the file, which the chunks keep cheap. I record this reason in the comment on `count_records`, so that nobody merges the two walks without noticing the loss.

Emptiness needs two rules. A text ends at its first zero byte or at the full width of the field, so its length is the position of that zero, and a length of 0 means empty. That rule would be wrong for numbers: an Integer of 256 is stored as the bytes 0, 1, 0, 0 and starts with a zero byte. For every type other than Text I therefore count the field as filled when any of its bytes is not zero. The consequence is that a stored 0, a false, or a DateTime of day 0 counts as not filled. That matches how the store fills a blank record, where everything after the id is zero bytes, so the two cases cannot be told apart anyway.

Take a file with three live records, a Text field of capacity 20 holding "abc", nothing and a 12-byte text, and an Integer field holding 0, 5 and 256. Today the report ends after the record counts, and neither field's contents are mentioned. With the new pass, the text field's line says it is filled in 2 of 3 live records with longest text 12 of 20 bytes, and the Integer field's line says it is filled in 2 of 3 live records. If a fourth record with id -4 holds a 20-byte text, neither line changes.

Other processes may write to the file between the two walks. I pass the total of the first walk as the limit, so records appended later are not visited, but a record may still be marked deleted in between. The denominator therefore comes from the second walk itself, in `usage.live`, and not from `tally.live`. The filled count and the number it is compared with then always describe the same records, even if that number differs from the count printed earlier.

Two paths need care in `run_info`. When `tally.live` is 0, the second walk is skipped and nothing more is printed, so an empty file keeps its present output. When the second walk fails, for example because another process holds a record in a chunk, the command now returns `record_failure(path)` after the counts are already out. That is a failure the command could not have before, but the alternative is a set of partial numbers that look complete. The comment about printing the header and fields first now has to speak of either walk.

The bytes arrive as a run of equal records, so I take the record length from the chunk, dividing its size by the number of records in it. The id is assembled from its four little-endian bytes, as the format stores it, without relying on the byte order of the machine. Slicing by offset and width depends on every field lying inside the record. `check_record_layout` states that rule, and the open probably enforces it for every file that gets this far; that is worth confirming, since the record file fuzz test also runs `run_info`.

A test should pin down the example above, including the 256 that begins with a zero byte. It should also cover a text that fills its whole capacity and so has no zero byte, a deleted record whose contents must not count, and a file with only deleted records, which must get no field use lines. The existing lines keep their text and order, and the new ones start with "use of field", so a script that looks for lines beginning with "field" does not pick them up by accident.

@@ -1,7 +1,10 @@
-// `morvane-edb info FILE`: the header, the fields and how many records are
-// live and marked deleted.
+// `morvane-edb info FILE`: the header, the fields, how many records are
+// live and marked deleted, and how far the live records use each field.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "field_type_names.h"
@@ -13,6 +16,17 @@
 namespace morvane::edb {
 
 namespace {
+
+// How the live records use one field.
+struct FieldUse {
+    int32_t filled = 0;       // records in which the field is not empty
+    size_t longest_text = 0;  // in bytes; Text fields only
+};
+
+struct FieldUsage {
+    int32_t live = 0;  // the live records that `fields` was counted over
+    std::vector<FieldUse> fields;
+};
 
 // Paths and formatted dates are converted from GBK before printing, so the output is UTF-8.
 void print_header(const RecordFileInfo& info) {
@@ -39,14 +53,29 @@
     }
 }
 
+void print_field_use(const RecordFileInfo& info, const FieldUsage& usage) {
+    for (size_t i = 0; i < info.fields.size(); ++i) {
+        const FieldDescriptor& field = info.fields[i];
+        const FieldUse& use = usage.fields[i];
+        std::printf("use of field %zu: %s, filled in %" PRId32 " of %" PRId32 " live records", i + 1,
+                    gbk_to_utf8(field.name()).c_str(), use.filled, usage.live);
+        if (field.type == field_type::Text)
+            std::printf(", longest text %zu of %" PRIu32 " bytes", use.longest_text, field.capacity);
+        std::printf("\n");
+    }
+}
+
 struct RecordTally {
     int32_t live = 0;
     int32_t deleted = 0;
     int32_t without_id = 0;  // id 0: breaks the format, marks nothing
+
+    int32_t total() const { return live + deleted + without_id; }
 };
 
 // Walks the records as the ledger's list fill does; the ids say which are
-// marked deleted.
+// marked deleted. Goes record by record, not in chunks, so that a failure
+// leaves the cursor at the very record that could not be read.
 bool count_records(RecordTally& tally) {
     // These calls take no file argument: they act on the file that the session has opened and
     // share one current position, so the walk must start by going to the first record.
@@ -66,6 +95,45 @@
     return true;
 }
 
+// The id that a stored record starts with (little-endian).
+int32_t stored_record_id(std::string_view record) {
+    uint32_t id = 0;
+    for (size_t i = record_format::record_id_size; i-- > 0;) id = (id << 8) | static_cast<unsigned char>(record[i]);
+    return static_cast<int32_t>(id);
+}
+
+// Adds one stored record to the usage; only live records count.
+void add_record_use(const RecordFileInfo& info, std::string_view record, FieldUsage& usage) {
+    if (stored_record_id(record) <= 0) return;
+    ++usage.live;
+    for (size_t i = 0; i < info.fields.size(); ++i) {
+        const FieldDescriptor& field = info.fields[i];
+        const std::string_view value = record.substr(field.offset, stored_width(field));
+        FieldUse& use = usage.fields[i];
+        if (field.type == field_type::Text) {
+            // A text ends at its first zero byte, or fills the whole field.
+            const size_t length = std::min(value.find('\0'), value.size());
+            if (length > 0) ++use.filled;
+            use.longest_text = std::max(use.longest_text, length);
+        } else if (value.find_first_not_of('\0') != std::string_view::npos) {
+            // Any other type is empty when all its bytes are zero, as in a blank record.
+            ++use.filled;
+        }
+    }
+}
+
+// Walks the first `count` records again, in chunks of whole stored records.
+bool count_field_use(const RecordFileInfo& info, int32_t count, FieldUsage& usage) {
+    usage.fields.resize(info.fields.size());
+    go_to_first_record();
+    read_record_bytes(count, [&](std::string_view bytes, int32_t records) {
+        const size_t length = bytes.size() / static_cast<size_t>(records);
+        for (; !bytes.empty(); bytes.remove_prefix(length)) add_record_use(info, bytes.substr(0, length), usage);
+        return true;
+    });
+    return store_error_code() == 0;
+}
+
 }  // namespace
 
 int run_info(const std::string& path) {
@@ -73,8 +141,8 @@
     RecordFileInfo info;
     // A status other than 0 is passed on unchanged as the command's result.
     if (int status = session.open(path, info)) return status;
-    // Header and fields are printed before the walk, so they are still shown when a record cannot
-    // be read.
+    // Header and fields are printed before either walk, so they are still shown when a record
+    // cannot be read.
     print_header(info);
     print_fields(info);
     RecordTally tally;
@@ -83,6 +151,12 @@
     std::printf("deleted records: %" PRId32 "\n", tally.deleted);
     if (tally.without_id)
         std::printf("records with id 0: %" PRId32 " (not a valid id; see morvane-edb check)\n", tally.without_id);
+    // Without live records there is no field use to show.
+    if (tally.live > 0) {
+        FieldUsage usage;
+        if (!count_field_use(info, tally.total(), usage)) return record_failure(path);
+        print_field_use(info, usage);
+    }
     return exit_status::ok;
 }
 
